Message boxes should stay usable however long their text is. Today Message and StandardError hand the whole text to the box, which grows with it and cannot scroll. A text of many lines, or one very long line, can therefore push the buttons off the screen, and the user cannot see what to press. Such a text should appear shortened, keeping its beginning and its end, because a question usually stands last. The full text should be available in the box on request. Texts of ordinary length, captions, icons, buttons and answers should stay as they are.

Both Message and StandardError build a QMessageBox with the caller's Text as its label, set it to plain text and run it. Nothing between the parameter and the box looks at how long Text is. QMessageBox wraps its label to a limited width but puts no limit on the height, and the label has no scroll bar. The buttons stand below the label, so a tall enough text moves them past the bottom of the screen.

The texts come from the whole program, since every message box goes through the installed Prompts. The comment in Message says that texts name files, and a path alone can run to thousands of characters on common systems. A text that lists many items probably occurs less often, but nothing stops a caller from sending one. The box is the one place that can deal with this for every caller.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that because of what the boxes are for. Message also asks questions, and a question normally ends its text. A box that shows forty file names and hides "Overwrite them?" offers Yes and No to something the user cannot read. The cut therefore has to fall in the middle, both across lines and inside a single line, where the end of a path is the file's name.

The other obvious remedy is a dialog of my own with a scrolling text field. That would give up the platform's icon, button order and keyboard behaviour, which QMessageBox supplies, and it would change how every short message looks. QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only field. Putting the full Text there keeps the box familiar and loses nothing.

I measure length in estimated rows and not in pixels. A measurement with font metrics and the screen's height would be more exact, but it would give different results on different machines and would be hard to test. I take 80 characters as a row, 24 rows as the most a box shows, and 8 rows as the most one line may keep once the text is over the limit. An empty line counts as one row. The estimate is rough, but it only has to separate ordinary messages from those that threaten the buttons.

A text within 24 rows is returned unchanged, so the box gets the same string as today, no details are set and no extra button appears. With 80 characters to a row, that covers a single line of up to 1920 characters, so a question about one file with a long path is normally untouched.

As a first example I take one line of 5000 characters. Under the present lines the label receives all 5000. Under the new ones the line counts as 63 rows, which is more than 24, so ShortenedLine keeps the first 320 characters, an ellipsis and the last 319. That makes 640 characters, or 8 rows, and the full 5000 go to the details.

As a second example I take 100 short lines, the last of which is a question. Today the label is 100 rows tall. With the new code, no single line is shortened, but the total is still over the limit. The head may use 12 rows and the tail 11, which leaves one row for the ellipsis. The box then shows lines 1 to 12, the ellipsis, and lines 90 to 100, so the question is still there just above the buttons.

The head and the tail cannot overlap. This step is reached only when the shortened lines together take at least 25 rows, while the two parts take at most 23. Each part also gets at least one line, because no line takes more than 8 rows by then. Inside a line, the cut has to respect surrogate pairs, since a file name may hold characters outside the basic plane. If the first dropped unit is a low surrogate, the head gives up its partner as well, and if the tail would begin with one, it starts a unit later.

The details button needs one precaution. It is an additional button in the box, and Qt works out from the buttons which one Escape and the title bar's close button stand for. For a box with OK alone, that guess was trivial and now depends on how Qt treats the extra button. I name the closing button explicitly when details are set, using CancellingButton, whose comment already defines it as the answer to a box closed without a choice. QtButtonOf translates it through ButtonMap. If the cancelling button is not among those offered, Qt finds no such button in the box and keeps its own choice.

I set the escape button only for shortened texts. Setting it always would be defensible, but it would let some unusual combinations, such as Retry with Ignore, be closed where Qt perhaps refuses that today. That question is separate from long texts, and ordinary boxes should behave exactly as before.

Message and StandardError need the same treatment, so I move the building and running of the box into RunMessageBox and let both call it. Message passes its icon, caption and buttons, and StandardError passes the critical icon, its own caption and OkButton. The rule that the first button in ButtonMap is the default now also applies explicitly to StandardError, where OK is the only button with an answer. The loop that turns the pressed button back into a MessageButton moves over as it stands, including its fall through to the cancelling button. StandardError ignores the result.

The plain text format must survive the move, because the comment's reason still holds: a file name containing an image tag must not load a picture. The details field takes plain text as well, so the full text gains no markup there. The comments that say Message adds the buttons have to name RunMessageBox, and the summary at the top should mention the shortening. The public signatures in QtPrompts stay the same, so callers and scripted prompts are unaffected.

A test can find the active modal QMessageBox from a timer while Message runs. It should pin down that a text of 24 short lines arrives unchanged with empty detailedText, and that one of 25 shows 12 lines, the ellipsis and 11 lines, with the whole text in detailedText. It should also check that a 5000-character line keeps both ends, that a surrogate pair at a cut is not split, and that Escape on a shortened Yes and No box answers No. For StandardError, one long text is enough to show that it takes the same path.

@@ -2,8 +2,9 @@
  * Answers the program's prompts with modal Qt dialogs. Each call builds its dialog on the stack,
  * over the window DialogParent picks, runs it with exec and turns Qt's result back into the
  * program's own types, so no dialog outlives its call. Opening and saving share RunFileDialog,
- * which translates between filter numbers counted from 1 and Qt's filter texts. Message uses
- * ButtonMap both ways, to add the buttons and to read the one pressed.
+ * which translates between filter numbers counted from 1 and Qt's filter texts. Message and
+ * StandardError share RunMessageBox, which uses ButtonMap both ways, to add the buttons and to
+ * read the one pressed, and which shortens a text that would make the box too tall.
  */
 #include "ui/qt_prompts.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,8 +37,8 @@
     return MDIMainF;
 }
 
-// The order matters: Message adds the buttons in this order and makes the first one present the
-// default.
+// The order matters: RunMessageBox adds the buttons in this order and makes the first one present
+// the default.
 constexpr std::array<std::pair<MessageButton, QMessageBox::StandardButton>, 7> ButtonMap{{
     {MessageButton::Yes, QMessageBox::Yes},
     {MessageButton::No, QMessageBox::No},
@@ -46,6 +48,12 @@
     {MessageButton::Retry, QMessageBox::Retry},
     {MessageButton::Ignore, QMessageBox::Ignore},
 }};
+
+QMessageBox::StandardButton QtButtonOf(MessageButton Button) {
+    for (const auto& [Ours, Qts] : ButtonMap)
+        if (Ours == Button) return Qts;
+    return QMessageBox::NoButton;
+}
 
 QString CaptionOf(MessageIcon Icon) {
     switch (Icon) {
@@ -75,6 +83,67 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and cannot scroll, so a long text would push the buttons off
+// the screen. The height is estimated in rows of RowLength characters, the same on every machine.
+constexpr qsizetype RowLength = 80;
+// The most rows a box shows.
+constexpr qsizetype MaxRows = 24;
+// The most rows one line keeps in a text that is over MaxRows.
+constexpr qsizetype MaxLineRows = 8;
+// Stands where something was left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The rows Line takes once it is wrapped; an empty line takes one.
+qsizetype RowsOfLine(const QString& Line) {
+    return std::max<qsizetype>(1, (Line.size() + RowLength - 1) / RowLength);
+}
+
+qsizetype RowsOfLines(const QStringList& Lines) {
+    qsizetype Rows = 0;
+    for (const QString& Line : Lines)
+        Rows += RowsOfLine(Line);
+    return Rows;
+}
+
+// How many lines, from Line on, fit into Rows.
+template <class Iterator>
+qsizetype LinesWithin(Iterator Line, Iterator End, qsizetype Rows) {
+    qsizetype Count = 0;
+    for (; Line != End && (Rows -= RowsOfLine(*Line)) >= 0; ++Line)
+        ++Count;
+    return Count;
+}
+
+// Line without its middle when it takes more than MaxLineRows. The end stays because a path ends
+// with the name of the file.
+QString ShortenedLine(const QString& Line) {
+    if (RowsOfLine(Line) <= MaxLineRows) return Line;
+    qsizetype HeadEnd = MaxLineRows * RowLength / 2;
+    // One character less than the head, which makes room for the ellipsis.
+    qsizetype TailStart = Line.size() - HeadEnd + 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (Line.at(HeadEnd).isLowSurrogate()) --HeadEnd;
+    if (Line.at(TailStart).isLowSurrogate()) ++TailStart;
+    return Line.left(HeadEnd) + Ellipsis + Line.mid(TailStart);
+}
+
+// What a box shows of Text: all of it up to MaxRows, else its beginning and its end, where a
+// question stands.
+QString ShownText(const QString& Text) {
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    if (RowsOfLines(Lines) <= MaxRows) return Text;
+    for (QString& Line : Lines)
+        Line = ShortenedLine(Line);
+    if (RowsOfLines(Lines) <= MaxRows) return Lines.join(QLatin1Char('\n'));
+    // The two parts and the row of the ellipsis make MaxRows at most, so they never overlap.
+    const qsizetype Head = LinesWithin(Lines.cbegin(), Lines.cend(), MaxRows / 2);
+    const qsizetype Tail = LinesWithin(Lines.crbegin(), Lines.crend(), MaxRows / 2 - 1);
+    QStringList Shown = Lines.mid(0, Head);
+    Shown << QString(Ellipsis);
+    Shown += Lines.mid(Lines.size() - Tail);
+    return Shown.join(QLatin1Char('\n'));
+}
+
 // The button that answers when the box is closed without a choice.
 MessageButton CancellingButton(MessageButtons Buttons) {
     // The first match wins, so the order is the rule: Yes with Abort answers Abort, Yes with No
@@ -83,6 +152,35 @@
                             MessageButton::Ignore, MessageButton::Ok})
         if (Buttons.Has(B)) return B;
     return MessageButton::Cancel;
+}
+
+// Runs the box of Message and StandardError and gives the button that answers it.
+MessageButton RunMessageBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                            MessageButtons Buttons) {
+    const QString Shown = ShownText(Text);
+    QMessageBox Box(Icon, Caption, Shown, QMessageBox::NoButton, DialogParent());
+    // Texts name files, and a file name is no markup: "<img src=...>" in one
+    // would load a picture from disk.
+    Box.setTextFormat(Qt::PlainText);
+    QMessageBox::StandardButton First = QMessageBox::NoButton;
+    for (const auto& [Ours, Qts] : ButtonMap) {
+        if (!Buttons.Has(Ours)) continue;
+        Box.addButton(Qts);
+        if (First == QMessageBox::NoButton) First = Qts;
+    }
+    if (First != QMessageBox::NoButton) Box.setDefaultButton(First);
+    if (Shown != Text) {
+        // The whole text unfolds in a field that scrolls. Its button joins the others, so the one
+        // that closes the box is named here instead of being left to Qt's guess.
+        Box.setDetailedText(Text);
+        Box.setEscapeButton(QtButtonOf(CancellingButton(Buttons)));
+    }
+    const auto Pressed = QMessageBox::StandardButton(Box.exec());
+    // A result that is not one of the offered buttons must not reach the caller; it falls through
+    // to the cancelling button.
+    for (const auto& [Ours, Qts] : ButtonMap)
+        if (Qts == Pressed && Buttons.Has(Ours)) return Ours;
+    return CancellingButton(Buttons);
 }
 
 // "png" for the pattern "*.png"; nothing for "*.*" or a list of patterns.
@@ -157,23 +255,7 @@
 }
 
 MessageButton QtPrompts::Message(const QString& Text, MessageIcon Icon, MessageButtons Buttons) {
-    QMessageBox Box(QtIconOf(Icon), CaptionOf(Icon), Text, QMessageBox::NoButton, DialogParent());
-    // Texts name files, and a file name is no markup: "<img src=...>" in one
-    // would load a picture from disk.
-    Box.setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButton First = QMessageBox::NoButton;
-    for (const auto& [Ours, Qts] : ButtonMap) {
-        if (!Buttons.Has(Ours)) continue;
-        Box.addButton(Qts);
-        if (First == QMessageBox::NoButton) First = Qts;
-    }
-    if (First != QMessageBox::NoButton) Box.setDefaultButton(First);
-    const auto Pressed = QMessageBox::StandardButton(Box.exec());
-    // A result that is not one of the offered buttons must not reach the caller; it falls through
-    // to the cancelling button.
-    for (const auto& [Ours, Qts] : ButtonMap)
-        if (Qts == Pressed && Buttons.Has(Ours)) return Ours;
-    return CancellingButton(Buttons);
+    return RunMessageBox(QtIconOf(Icon), CaptionOf(Icon), Text, Buttons);
 }
 
 void QtPrompts::Beep() {
@@ -204,11 +286,8 @@
 }
 
 void QtPrompts::StandardError(const QString& Text) {
-    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Tessel Graphics"), Text, QMessageBox::Ok,
-                    DialogParent());
-    // These texts can name files too, so they are shown without markup as in Message.
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    // OK is the only answer, so the result tells nothing.
+    RunMessageBox(QMessageBox::Critical, QStringLiteral("Tessel Graphics"), Text, OkButton);
 }
 
 } // namespace tessel::ui
